The document tests check only a few of the fourteen ink counters in the per-printer key. Several of those checks also pass when the counter is missing, because a missing value reads as zero. A report that lost magenta, or never wrote black, could go unnoticed. The ink checks should cover the whole set of current and lifetime counters and tell a missing counter from a zero one, for direct, held and played-back documents alike. Tests should also show that lifetime counts keep growing after the current ones are cleared, and that changing cartridges keeps the counts already there.

The per-printer key holds seven current ink counters and seven lifetime ones, named by `printerkey::kCurValues` and `printerkey::kLifeValues` in the same ink order: black, cyan, magenta, yellow, then photo black, photo cyan and photo magenta. The tests exist to show that a document's ink report lands in these counters, but they look at only a handful of them. They also read most of them in a way that cannot see a missing value.

The reading problem comes from `keyValue`, which goes through `printerkey::readDword`, and that function answers 0 for a missing value. `DirectDocumentAddsItsInkToTheKey` then compares `Life_BlackCur` with `BlackCur` and `Life_CyanCur` with `CyanCur`. Suppose the document writes `LIFE_PAGES` as 1 but neither black counter. Both reads give 0, the comparison is 0 against 0, and the test passes although no black was recorded.

The second weak spot is the `present` lambda in `CartridgesDecideWhichInksAreCounted`. It can tell missing from zero, but it ignores the result of `openPrinterKey`. If the open failed, `k` would stay 0, the query would presumably fail too, and the lambda would answer false. For an ink that is expected to be absent, that is a pass for the wrong reason.

The same test asks about the presence of `CyanCur`, `Life_YellowCur`, `BlackCur`, `Life_BlackCur`, `PhotoBlackCur` and `Life_PhotoMagentaCur`, which is six counters out of fourteen. A report that dropped `MagentaCur` and `Life_MagentaCur` together would get through all of these lines. The held QEMF document is checked even more thinly: apart from the page count, only `BlackCur` is compared with 0.

I want one snapshot of the key that keeps the missing state. `InkCounts` holds a `std::optional<DWORD>` for each counter, and `readInk` fills both arrays from one opened key. A failed open is now a test failure in its own right, so the empty snapshot it returns cannot pass quietly as "nothing counted". I could have changed `keyValue` to answer some marker for a missing value, but the page count checks rely on a missing value reading as zero. A held document, for example, is expected to give `LIFE_PAGES` as 0. I therefore leave `keyValue` for the page count and give the inks their own reader.

The expected side needs a matching description. `InkSet` keeps the three flags that the cartridge cases already use, `colour`, `black` and `photo`, and `has` maps an ink index to one of them: 0 is black, 1 to 3 are colours, the rest are photo inks. That keeps the cases as short as today while every index gets an answer. Listing fourteen booleans per case would be harder to read and easier to get wrong.

`expectInk` combines the two. An ink in the set must be present in both arrays, an ink outside it must count zero, and the lifetime value must equal the current one for all seven. With the missing black counters from my example, `has(0)` is true for `kColourAndBlack`, `cur[0]` is empty, and the check fails with the name `BlackCur` in its message. With both counters present and equal it passes, as before.

I deliberately accept a present zero for an ink outside the set in `expectInk`. Two of the tests start from the key just as adding the printer and setting the cartridges left it, and whether printer initialisation seeds any counters still has to be checked. What they need to say is that no photo ink was counted, and a zero says that. The cartridge test deletes the counters before each document, so there I can be stricter, and it also requires both counters of an ink outside the set to be missing. That keeps the strength of the present `EXPECT_EQ(present(...), ...)` lines and extends it to the whole set.

It matters that the expectations are sound for all inks and not just the sampled ones. The cartridge cases already find cyan present for a page of black and red, even with a black cartridge fitted. This suggests that every ink of a fitted cartridge is written, whatever its amount. For the same reason I require presence and never a positive amount, since the test does not know the unit of the counts.

The lifetime counters also deserve a check that separates them from the current ones. In the present tests both sets start together and grow together, so equality is all that can be seen. A new test prints one document, deletes the current counters and prints again. If the first document adds 40 to `Life_CyanCur` and the second adds 40 more, `before.life` is 40, the new `CyanCur` is 40, and the lifetime value has to be 80. A counter that was overwritten instead of added to would show 40 and fail.

I write that as the earlier lifetime count plus the new current count, not as twice the first document. `printerkey::addToValues` treats a missing value as 0, so the current counter holds exactly the second document's amount. The sum is then right even if the two documents report slightly different ink. A doubling check would add an assumption about repeatable rendering that this test has no need for.

The other missing sequence is a change of cartridges between documents. The existing cases clear the key for each pair, so they never show what happens to counts that are already there. The new test prints with 0x50 and 0x30, switches the right cartridge to 0x70 and prints again without clearing. Black must keep exactly its earlier current and lifetime values, and after the second document all seven inks must be present, because black comes from the first document and the photo inks from the second. The page count must be 2.

For the QEMF test the same helper covers both halves. While the job is held, an empty `InkSet` requires all fourteen counters to be zero. After the resume, `kColourAndBlack` requires the black and colour counters to be there and to match, next to the existing check that `LIFE_PAGES` is 1. I do not compare the played-back amounts with those of a direct document, because that would be a claim about rendering and not about where the report lands.

Finally, `setCartridges` ignores the results of its two `RegSetValueExA` calls. Every expectation here depends on those bytes, so a failed write would show up later as a confusing set of wrong inks. Checking both results puts the failure where it happens. The checks that go away in the direct and cartridge tests are all contained in the new ones: the three equalities, the zero for `PhotoBlackCur`, and the six presence checks.

@@ -3,6 +3,8 @@
 // per-printer key; on a QEMF DC the report answers 0 and nothing is added.
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "driverui/printerkey/printerkey.h"
 #include "platform/base/machine.h"
@@ -13,6 +15,23 @@
 #include "tools/printlink/printlink.h"
 
 namespace {
+
+constexpr int kInks = static_cast<int>(std::size(printerkey::kCurValues));
+
+// The inks that a pair of cartridges holds. Inks are numbered in the order of
+// printerkey::kCurValues: black, the three colours, the three photo inks.
+struct InkSet {
+    bool colour, black, photo;
+    bool has(int ink) const { return ink == 0 ? black : ink <= 3 ? colour : photo; }
+};
+const InkSet kColourAndBlack{true, true, false};
+
+// The ink counters of the per-printer key. A counter missing from the key stays empty, so it does
+// not read as a count of zero.
+struct InkCounts {
+    std::optional<DWORD> cur[kInks];
+    std::optional<DWORD> life[kInks];
+};
 
 class DocEventsTest : public SpoolerTest {
 protected:
@@ -55,6 +74,41 @@
         DeleteDC(dc);
         return ok;
     }
+    static std::optional<DWORD> counter(HKEY key, const char* name) {
+        DWORD type = 0, v = 0, size = sizeof v;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return v;
+    }
+    // All ink counters at once. A key that cannot be opened fails the test, so it does not pass
+    // for a key without counters.
+    InkCounts readInk() {
+        InkCounts ink;
+        HKEY key = 0;
+        LONG error = printerkey::openPrinterKey("OFN1", KEY_READ, &key);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        if (error != ERROR_SUCCESS) return ink;
+        for (int i = 0; i < kInks; ++i) {
+            ink.cur[i] = counter(key, printerkey::kCurValues[i]);
+            ink.life[i] = counter(key, printerkey::kLifeValues[i]);
+        }
+        RegCloseKey(key);
+        return ink;
+    }
+    // The inks of the set have both their counters, the others count nothing, and each lifetime
+    // count equals the current one.
+    static void expectInk(const InkCounts& ink, const InkSet& inks) {
+        for (int i = 0; i < kInks; ++i) {
+            DWORD cur = ink.cur[i].value_or(0), life = ink.life[i].value_or(0);
+            if (inks.has(i)) {
+                EXPECT_TRUE(ink.cur[i].has_value()) << printerkey::kCurValues[i];
+                EXPECT_TRUE(ink.life[i].has_value()) << printerkey::kLifeValues[i];
+            } else {
+                EXPECT_EQ(cur, 0u) << printerkey::kCurValues[i];
+            }
+            EXPECT_EQ(life, cur) << printerkey::kLifeValues[i];
+        }
+    }
     DWORD keyValue(const char* name) {
         HKEY key = 0;
         // 0xDEAD marks a key that cannot be opened, so a missing key does not read as a count of
@@ -69,8 +123,8 @@
     void setCartridges(BYTE left, BYTE right) {
         HKEY key = 0;
         ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "CartLeft", 0, REG_BINARY, &left, 1);
-        RegSetValueExA(key, "CartRight", 0, REG_BINARY, &right, 1);
+        EXPECT_EQ(RegSetValueExA(key, "CartLeft", 0, REG_BINARY, &left, 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "CartRight", 0, REG_BINARY, &right, 1), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 };
@@ -80,23 +134,22 @@
     setCartridges(0x50, 0x30);
     ASSERT_TRUE(printDocument(u"Torvane K3820"));
     EXPECT_EQ(keyValue("LIFE_PAGES"), 1u);
-    // After the first document the lifetime counts equal the current ones, and photo black stays 0
+    // The lifetime counts equal the current ones after each document, and the photo inks stay 0
     // for these cartridges.
-    EXPECT_EQ(keyValue("Life_BlackCur"), keyValue("BlackCur"));
-    EXPECT_EQ(keyValue("Life_CyanCur"), keyValue("CyanCur"));
-    EXPECT_EQ(keyValue("PhotoBlackCur"), 0u);
+    expectInk(readInk(), kColourAndBlack);
     ASSERT_TRUE(printDocument(u"Torvane K3820"));
     EXPECT_EQ(keyValue("LIFE_PAGES"), 2u);
+    expectInk(readInk(), kColourAndBlack);
 }
 
 TEST_F(DocEventsTest, CartridgesDecideWhichInksAreCounted) {
     ASSERT_NE(addPrinter(u"Torvane K3820"), 0u);
     struct Case {
         BYTE left, right;
-        bool colour, black, photo;
-    } cases[] = {{0x60, 0x40, true, true, false},
-                 {0x50, 0x70, true, false, true},
-                 {0x20, 0x30, false, true, false}};
+        InkSet inks;
+    } cases[] = {{0x60, 0x40, {true, true, false}},
+                 {0x50, 0x70, {true, false, true}},
+                 {0x20, 0x30, {false, true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.left) << "/" << int(c.right));
         HKEY key = 0;
@@ -110,22 +163,50 @@
         setCartridges(c.left, c.right);
         ASSERT_TRUE(printDocument(u"Torvane K3820"));
         EXPECT_EQ(keyValue("LIFE_PAGES"), 1u);
-        auto present = [&](const char* name) {
-            HKEY k = 0;
-            printerkey::openPrinterKey("OFN1", KEY_READ, &k);
-            DWORD type = 0, v = 0, size = sizeof v;
-            bool there = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS;
-            RegCloseKey(k);
-            return there;
-        };
-        EXPECT_EQ(present("CyanCur"), c.colour);
-        EXPECT_EQ(present("Life_YellowCur"), c.colour);
-        EXPECT_EQ(present("BlackCur"), c.black);
-        EXPECT_EQ(present("Life_BlackCur"), c.black);
-        EXPECT_EQ(present("PhotoBlackCur"), c.photo);
-        EXPECT_EQ(present("Life_PhotoMagentaCur"), c.photo);
-        EXPECT_EQ(keyValue("Life_CyanCur"), keyValue("CyanCur"));
-    }
+        const InkCounts ink = readInk();
+        expectInk(ink, c.inks);
+        // An ink the cartridges lack is not even written as zero.
+        for (int i = 0; i < kInks; ++i) {
+            if (c.inks.has(i)) continue;
+            EXPECT_FALSE(ink.cur[i].has_value()) << printerkey::kCurValues[i];
+            EXPECT_FALSE(ink.life[i].has_value()) << printerkey::kLifeValues[i];
+        }
+    }
+}
+
+TEST_F(DocEventsTest, LifetimeCountsGoOnWhenTheCurrentOnesAreCleared) {
+    ASSERT_NE(addPrinter(u"Torvane K3820"), 0u);
+    setCartridges(0x50, 0x30);
+    ASSERT_TRUE(printDocument(u"Torvane K3820"));
+    const InkCounts before = readInk();
+    HKEY key = 0;
+    ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key), ERROR_SUCCESS);
+    for (const char* n : printerkey::kCurValues) RegDeleteValueA(key, n);
+    RegCloseKey(key);
+    ASSERT_TRUE(printDocument(u"Torvane K3820"));
+    EXPECT_EQ(keyValue("LIFE_PAGES"), 2u);
+    // The current counts hold the second document alone, the lifetime counts both.
+    const InkCounts after = readInk();
+    for (int i = 0; i < kInks; ++i) {
+        EXPECT_EQ(after.cur[i].has_value(), kColourAndBlack.has(i)) << printerkey::kCurValues[i];
+        EXPECT_EQ(after.life[i].value_or(0), before.life[i].value_or(0) + after.cur[i].value_or(0))
+            << printerkey::kLifeValues[i];
+    }
+}
+
+TEST_F(DocEventsTest, AChangeOfCartridgesKeepsTheCountsAlreadyThere) {
+    ASSERT_NE(addPrinter(u"Torvane K3820"), 0u);
+    setCartridges(0x50, 0x30);
+    ASSERT_TRUE(printDocument(u"Torvane K3820"));
+    const InkCounts before = readInk();
+    setCartridges(0x50, 0x70);
+    ASSERT_TRUE(printDocument(u"Torvane K3820"));
+    EXPECT_EQ(keyValue("LIFE_PAGES"), 2u);
+    // Black is left from the first document; the photo inks come from the second.
+    const InkCounts after = readInk();
+    EXPECT_EQ(after.cur[0], before.cur[0]);
+    EXPECT_EQ(after.life[0], before.life[0]);
+    expectInk(after, InkSet{true, true, true});
 }
 
 TEST_F(DocEventsTest, DcGeometryFollowsTheRecordAndItsReset) {
@@ -186,10 +267,11 @@
     ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
     ASSERT_TRUE(printDocument(u"Torvane K3820"));
     EXPECT_EQ(keyValue("LIFE_PAGES"), 0u);
-    EXPECT_EQ(keyValue("BlackCur"), 0u);
+    expectInk(readInk(), InkSet{false, false, false});
     // Printed, it is played back on a direct DC, whose report is added once.
     ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
     EXPECT_EQ(keyValue("LIFE_PAGES"), 1u);
+    expectInk(readInk(), kColourAndBlack);
 }
 
 }  // namespace
